The tests for blocked sideways moves use only the upright bar, and none pushes a piece right into a settled cell. Cover that case, and check that every shape, in each of its four turns, can reach both side walls and stops there.

The blocked-move table checks sideways moves with shape 2 and zero turns, the upright bar. With `x` at 0 it stands in column 1 and `ArrowLeft` must fail; with `x` at 9 it stands in column 10 and `ArrowRight` must fail. A settled cell is tried from its right side and from above, but not from its left. The bar fills a single box column, so these rows say little about shapes whose outer cells lie in other box columns.

That matters because `x` is the position of the box, not of the filled cells. Faulty code that simply held `x` between 0 and 9 would satisfy both wall rows. After one turn, however, the bar spans all four box columns, so it has to stop at `x` 1 on the left and at `x` 7 on the right. Shape 1 unturned fills box columns 1 and 2, so its limits are 0 and 8. Today neither of these pieces is pushed against a wall here.

The missing settled-cell case fits the existing table. The neighbouring rows place the settled cell at column 4, row 5: the bar at `x` 3, `y` 6 is blocked when it moves down. A bar at `x` 2, `y` 5 stands in column 3 with its lowest cell on row 5, so `ArrowRight` must be refused and the piece must stay as it was.

For the walls I prefer a separate test to more table rows, since 28 combinations of shape and turn with hand-computed positions would be hard to read and easy to get wrong. Each piece is pushed with `ApplyKey` until it returns false, and then its outermost filled column is compared with `FirstPlayColumn` or `LastPlayColumn`. `FilledIndexes` returns an ordered set and the box is indexed column by column, so the first and last index divided by 4 give the outer box columns. This catches a piece that stops too early as well as one that enters the wall. The failure message should name the shape and the number of turns.

@@ -108,6 +108,7 @@
         {"right wall", 2, 0, 9, 10, ArrowRight},           // upright bar in column 10
         {"floor", 2, 0, 5, 1, ArrowDown},                  // upright bar standing on the floor
         {"settled cell to the left", 2, 0, 4, 5, ArrowLeft},
+        {"settled cell to the right", 2, 0, 2, 5, ArrowRight},
         {"settled cell below", 2, 0, 3, 6, ArrowDown},
         {"turn into the left wall", 2, 0, 0, 10, ArrowUp},
         {"turn into the right wall", 2, 0, 9, 10, ArrowUp},
@@ -127,6 +128,26 @@
         EXPECT_EQ(p.x, before.x) << c.what;
         EXPECT_EQ(p.y, before.y) << c.what;
         EXPECT_EQ(FilledIndexes(p), FilledIndexes(before)) << c.what;
+    }
+}
+
+TEST(Tumblok1Piece, EveryShapeInEveryTurnReachesBothWalls) {
+    Well well;
+    BuildEmptyWell(well);
+    for (int k = 1; k <= ShapeCount; ++k) {
+        for (int turns = 0; turns < 4; ++turns) {
+            Piece p = Shape(k, 4, 10);
+            for (int t = 0; t < turns; ++t)
+                p.RotatePiece();
+            // Indexes run column by column: the first and last lie in the outer columns.
+            const std::set<int> cells = FilledIndexes(p);
+            while (ApplyKey(p, well, ArrowLeft)) {
+            }
+            EXPECT_EQ(p.x + *cells.begin() / 4, FirstPlayColumn) << "shape " << k << ", turns " << turns;
+            while (ApplyKey(p, well, ArrowRight)) {
+            }
+            EXPECT_EQ(p.x + *cells.rbegin() / 4, LastPlayColumn) << "shape " << k << ", turns " << turns;
+        }
     }
 }
 
